The bundled program test converts the three sources only with the shared names file and checks that the result prints the right text. Nothing shows that the names file is what makes it work. The test should also convert each source on its own and confirm that this result does not print the expected output, so that the example cannot quietly stop demonstrating why a names file is needed.

The test EverySourceGivesAMarkedNameTheSameName builds p.names, converts Util, Counter and Main with -mp.names into out, compiles them with javac and compares printed.txt with the greeting and the count 1. The comment above the test explains why the file matters: converted alone, Util names greet B while Main names it A, which is Util's name for farewell. That claim is not tested. If the example sources were reordered so that separate conversion happened to agree, the test would still pass and would prove much less than it says.

I want the counterpart in the same test. It has the same sources, the same -r_ switch and the same javac guard, and the expected text is already there. A second test would have to repeat the guard and the conversion. So each pass of the loop converts one source twice, once with -mp.names into out and once without it into alone. The compile and run command is then needed for two folders, so it moves into a helper, compileAndRun, which takes the folder and returns the shell's status. Each folder gets its own classes folder and its own printed.txt. With shared ones, the separately converted program could leave the good run's printed.txt in place when its compilation fails.

What the separately converted program does exactly depends on the signatures and bodies in the example, so I do not fix it. It may fail to compile, in which case the && stops before the redirection and tool.read gives RunTool::kNoFile. It may also compile and call farewell, which presumably prints another text. Either way the content of alone/printed.txt differs from the expected text, and that is the condition I check. I add the status to the failure message instead of requiring a particular value, because both outcomes are legitimate.

That inequality alone would also hold if javac failed for some unrelated reason, so I also pin the cause that the comment names: alone/Main.java must contain Util.A(. For the source call Util.$greet(), the present test never looks at how Main is converted without the names file; the new one requires the call to become Util.A(. With the names file the expected output is still こんにちは, a line feed, 1 and a line feed, now read from out/printed.txt, and the status of that run must still be 0.

The helper changes into the folder and passes *.java to javac, so the outputs string is no longer needed. The encoding options and the main class program.Main stay as they are. One visible side effect is that javac may write its errors for the alone folder to the test's stderr. I leave them there, since they help when the check fails. When javac or java is missing, the test is skipped before any of this runs.

@@ -168,6 +168,17 @@
   EXPECT_EQ(RunTool::kNoFile, tool_.read("new.names"));
 }
 
+// Compiles the converted sources in a folder of tool and runs the program there. What
+// it prints goes to the folder's printed.txt, which is not made when javac fails.
+// Returns the shell's status: 0 when the program compiled and ran.
+int compileAndRun(const RunTool& tool, const std::string& folder) {
+  const std::string command = "cd '" + tool.path(folder) +
+                              "' && javac -encoding Shift_JIS -d classes *.java" +
+                              " && java -Dfile.encoding=UTF-8 -Dstdout.encoding=UTF-8 " +
+                              "-cp classes program.Main >printed.txt";
+  return std::system(command.c_str());
+}
+
 // examples/program: Util.java defines $farewell() before $greet(), Main.java calls
 // Util.$greet() and prints Counter.$calls, which Util raises. Converted alone,
 // Util would name greet B and Main would name it A, the name of farewell; with the
@@ -185,19 +196,22 @@
   ASSERT_EQ(0, tool.run(names)) << tool.errors();
   tool.setProgram(JMOLD_BINARY);
   ASSERT_TRUE(tool.makeFolder("out"));
-  std::string outputs;
+  ASSERT_TRUE(tool.makeFolder("alone"));
   for (const char* s : kSources) {
-    std::string out = std::string("out/") + s + ".java";
-    ASSERT_EQ(0, tool.run({"-r_", "-mp.names", kProgram + s + ".java", out})) << tool.console();
-    outputs += " " + out;
-  }
-  std::string command = "cd '" + tool.dir() + "' && javac -encoding Shift_JIS -d classes" +
-                        outputs + " && java -Dfile.encoding=UTF-8 -Dstdout.encoding=UTF-8 " +
-                        "-cp classes program.Main >printed.txt";
-  ASSERT_EQ(0, std::system(command.c_str()));
+    const std::string name = std::string(s) + ".java";
+    ASSERT_EQ(0, tool.run({"-r_", "-mp.names", kProgram + name, "out/" + name})) << tool.console();
+    ASSERT_EQ(0, tool.run({"-r_", kProgram + name, "alone/" + name})) << tool.console();
+  }
   // "こんにちは" in UTF-8, then the one call counted.
-  EXPECT_EQ("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n1\n",
-            tool.read("printed.txt"));
+  const std::string kPrinted =
+      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n1\n";
+  ASSERT_EQ(0, compileAndRun(tool, "out"));
+  EXPECT_EQ(kPrinted, tool.read("out/printed.txt"));
+  // Without the names file Main calls greet by the name Util gave farewell: the
+  // program does not compile, or it prints something else.
+  EXPECT_NE(std::string::npos, tool.read("alone/Main.java").find("Util.A("));
+  const int status = compileAndRun(tool, "alone");
+  EXPECT_NE(kPrinted, tool.read("alone/printed.txt")) << "status " << status;
 }
 
 }  // namespace
